Pictures that have no render target, such as loaded images, silently ignore two drawing context calls. Clear leaves the image as it was, and CopyTo copies nothing when the source is such an image. Callers get no sign of this, and must build a pixel buffer for UpdatePixels instead.

Clear, and the colour part of the combined clears, should fill an image within its clip, whatever its pixel format. CopyTo should accept an image as its source and copy from the top left as much as fits the destination. Both must respect the KeepPixels option. Contexts with a target should behave as before.

Two operations give up as soon as a context has no render target. ClearBuffers, which carries out the clears, begins with a test of target and returns when it is null. CopyTo has !target in its first condition, so a source without a target is treated like a missing destination. A plain image has a texture but no target, so both calls do nothing on it and report nothing.

The interface promises more than that. GfxContext describes Clear as filling the colour buffer within the clip with one colour, and CopyTo as copying this context's picture into the texture of the given image. Neither description excludes images. The missing target explains why glClear and glCopyTexSubImage2D cannot serve here, but the texture itself can still be written and read.

One option is to give the image a temporary offscreen target and run the existing code on it. I decide against this. CreateTarget is tied to drawers, a device without an offscreen type treats the request as fatal, and a switch of target would disturb the state of whatever is being drawn. Preparing the pixels in memory and uploading them is the route UpdatePixels already takes, so I follow it.

Clear cannot simply build a buffer and call UpdatePixels, because of the palette formats. UpdatePixels takes palette indices for those, and the requested colour may not be in the palette. However, palette pictures are handed to OpenGL as RGBA, so the colour can be written directly in that expanded form. For the other formats, Pixels::FromRgba produces the bytes and drops what the format cannot hold. A small helper, RowFromRgba, makes this choice, and the copy needs the same one.

For the clear, I intersect the clip with the picture's size and stop if no part is left. A clear whose mask lacks GL_COLOR_BUFFER_BIT also stops there, since an image has no depth or stencil buffer. ClearDepth and ClearStencil therefore still do nothing on an image, while ClearAll and ClearColorDepth apply their colour. A context with neither target nor texture has nothing to fill and returns as it does now.

Take a 4 × 4 PIXEL_RGBA image with the clip {2, 1, 10, 2}, cleared to opaque red. Today ClearBuffers returns at the target test, and all 16 pixels keep their contents. With the change, the intersection is {2, 1, 2, 2}, so two rows of 8 bytes are built and four pixels turn red. The other twelve stay as they are when the rows are uploaded directly.

Order matters as much as the pixels do. Another context may hold a queued batch that draws from this image, and that batch must see the contents from before the clear. BeforeChange(nullptr) flushes such batches with no exception, because an image has no drawer of its own to spare. CopyTo already flushes the users of the destination texture, and the new branch comes after that call, so it gets the same guarantee.

For the copy, the source has to be read back. glGetTexImage returns the whole texture, so the buffer must have the texture's size and not the picture's. I read it as GL_RGBA with GL_UNSIGNED_BYTE, which gives rows of textureWidth * 4 bytes whatever the picture's format is. This is slower than a copy inside OpenGL, but it needs no framebuffer and lets source and destination differ in format.

Two states of the source need care before and during the read. Pixels held back by KeepPixels may not have reached the texture yet, so UploadKeptPixels runs first; the device does the same before it draws from a context. The source may also be stored upside down, for instance after an earlier CopyTo from a target. In that case picture row 0 is texture row height - 1, and I pick the source row accordingly.

The destination keeps its own orientation. The existing copy sets upsideDown because glCopyTexSubImage2D delivers rows bottom first, but my rows are already in top-down picture order. The file's opening comment says that uploads flip their rows to match the stored picture, so handing them to UploadPixels is enough. That comment also says that pictures filled by CopyTo are upside down. This now holds only for copies from a target, so the sentence has to be narrowed.

As an example, take a 300 × 200 image in a 512 × 256 texture, copied into a 100 × 250 image. Today the !target condition ends the call and the destination does not change. With the change, the buffer holds 512 * 256 * 4 = 524288 bytes, the copied part is min(300, 100) = 100 wide and min(200, 250) = 200 high, and it lands at the destination's top left. If the source is upside down, its first picture row comes from texture row 199. I limit the size by the destination's picture, not its texture, so the transparent padding stays clean.

KeepPixels is the remaining trap. If a clear uploaded at once while older kept pixels were still waiting, the later upload of the kept copy would cover it. Both new paths therefore put their rows into keptPixels and set keptPending when the option is on. UpdatePixels already has the loop that does this, so I move it into a shared helper, KeepRows, with the same resize and the same row offsets. As with UpdatePixels, whatever lies outside the written rectangle then comes from the kept copy.

Contexts with a target keep their path. ClearBuffers still goes on to flush and clear through OpenGL, and CopyTo still reaches MakeCurrent and the framebuffer copy. The only difference there is that the reference into is declared a little earlier, because both branches use it. The early return of CopyTo now refuses a source only when it has neither a target nor a texture.

Tests should clear an image and read the texture back, with and without a clip that reaches past the edge. They should include a palette image cleared to a colour outside its palette and a 16-bit format. For CopyTo, they should cover different sizes in both directions, a source that was itself filled from a canvas, and a destination of another format. Each case is worth repeating with KeepPixels on, reading through GetTexture so that the waiting pixels are uploaded first. A ClearDepth on an image should still change nothing.

@@ -5,8 +5,10 @@
  * so earlier drawing keeps the old state. They touch OpenGL directly only when this context's
  * target is current; otherwise ApplyTargetState sets that state once the target is made current.
  * Before a texture changes through a clear, upload, copy or delete, the device flushes the batches
- * that draw from it. Pictures on an offscreen target or filled by CopyTo are stored upside down,
- * and uploads flip their rows to match.
+ * that draw from it. Pictures on an offscreen target or filled by CopyTo from a target are stored
+ * upside down, and uploads flip their rows to match. Pictures without a target, such as images,
+ * are cleared and copied through memory: their rows are prepared here and then uploaded or kept
+ * like those of UpdatePixels.
  */
 #include "kiln/graphics/GlesContext.h"
 
@@ -53,6 +55,33 @@
 // them with a colour gives that colour.
 GLint InternalFormat(int format) {
     return format == PIXEL_ALPHA ? GL_ALPHA8 : GL_RGBA8;
+}
+
+// Writes `width` RGBA pixels to `out` in the form in which `format` is handed to OpenGL. Palette
+// formats are uploaded as RGBA, so their pixels are copied as they are and may have colours that
+// the palette lacks.
+void RowFromRgba(const uint8_t* rgba, int width, int format, uint8_t* out) {
+    if (Pixels::IsPalette(format)) {
+        std::memcpy(out, rgba, static_cast<size_t>(width) * 4);
+    } else {
+        Pixels::FromRgba(rgba, width, format, out);
+    }
+}
+
+// Puts the packed `rows` of `rect`, in their uploaded form, into `kept`, the full-size copy of
+// `picture`. The rectangle must lie inside the picture. The resize keeps earlier contents, so
+// successive changes accumulate.
+void KeepRows(std::vector<uint8_t>& kept, const ContextDescription& picture, const uint8_t* rows,
+              const Rect& rect) {
+    size_t pixelBytes = static_cast<size_t>(Pixels::Layout(picture.format).bytesPerPixel);
+    size_t keptRow = static_cast<size_t>(picture.width) * pixelBytes;
+    size_t rowBytes = static_cast<size_t>(rect.width) * pixelBytes;
+    kept.resize(keptRow * static_cast<size_t>(picture.height));
+    for (int row = 0; row < rect.height; ++row) {
+        std::memcpy(kept.data() + keptRow * static_cast<size_t>(rect.y + row) +
+                        static_cast<size_t>(rect.x) * pixelBytes,
+                    rows + rowBytes * static_cast<size_t>(row), rowBytes);
+    }
 }
 
 } // namespace
@@ -389,6 +418,33 @@
 
 void GlesContext::ClearBuffers(unsigned mask, const Color& color, float depth, int stencil) {
     if (!target) {
+        // A picture without a target has colours only, so the depth and stencil bits do nothing.
+        // The part of the clip inside the picture is filled through an upload.
+        Rect inside = Intersect(clip, description.width, description.height);
+        if (!(mask & GL_COLOR_BUFFER_BIT) || texture == 0 || inside.width <= 0 || inside.height <= 0) {
+            return;
+        }
+        BeforeChange(nullptr);
+        std::vector<uint8_t> rgba(static_cast<size_t>(inside.width) * 4);
+        for (size_t at = 0; at < rgba.size(); at += 4) {
+            rgba[at] = color.r;
+            rgba[at + 1] = color.g;
+            rgba[at + 2] = color.b;
+            rgba[at + 3] = color.a;
+        }
+        Pixels::GlLayout layout = Pixels::Layout(description.format);
+        size_t rowBytes = static_cast<size_t>(inside.width) * layout.bytesPerPixel;
+        std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(inside.height));
+        for (int row = 0; row < inside.height; ++row) {
+            RowFromRgba(rgba.data(), inside.width, description.format,
+                        rows.data() + rowBytes * static_cast<size_t>(row));
+        }
+        if (device->KeepPixels()) {
+            KeepRows(keptPixels, description, rows.data(), inside);
+            keptPending = true;
+        } else {
+            UploadPixels(rows.data(), inside);
+        }
         return;
     }
     // This context's own batch and the other batches reading its picture are drawn first, so they
@@ -459,18 +515,51 @@
 void GlesContext::CopyTo(GfxContext& image) {
     auto* destination = dynamic_cast<GlesContext*>(&image);
     // Nothing is copied into the context itself, into a context without a texture, or from a
-    // context without a target.
-    if (!destination || destination == this || destination->texture == 0 || !target) {
+    // context that has neither a target nor a texture.
+    if (!destination || destination == this || destination->texture == 0 || (!target && texture == 0)) {
         return;
     }
     FlushDrawer();
     destination->FlushDrawer();
     device->FlushUsersOf(destination->texture, nullptr);
+    const ContextDescription& into = destination->description;
+    if (!target) {
+        // Without a framebuffer to copy from, the texture is read back, and the part that fits
+        // the destination is written to its top left.
+        Rect part = {0, 0, std::min(description.width, into.width),
+                     std::min(description.height, into.height)};
+        if (part.width <= 0 || part.height <= 0) {
+            return;
+        }
+        // Kept pixels that still wait for their upload belong to the picture.
+        UploadKeptPixels();
+        // OpenGL returns the whole texture, including the padding beyond the picture.
+        size_t textureRow = static_cast<size_t>(description.textureWidth) * 4;
+        std::vector<uint8_t> rgba(textureRow * static_cast<size_t>(description.textureHeight));
+        device->BindForUpload(texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        KILN_CHECK_GL();
+        size_t rowBytes = static_cast<size_t>(part.width) * Pixels::Layout(into.format).bytesPerPixel;
+        std::vector<uint8_t> rows(rowBytes * static_cast<size_t>(part.height));
+        for (int row = 0; row < part.height; ++row) {
+            // The rows are collected from the top down, however this picture is stored.
+            int from = upsideDown ? description.height - 1 - row : row;
+            RowFromRgba(rgba.data() + textureRow * static_cast<size_t>(from), part.width, into.format,
+                        rows.data() + rowBytes * static_cast<size_t>(row));
+        }
+        // The destination stays stored the way it was; the upload flips the rows if it has to.
+        if (device->KeepPixels()) {
+            KeepRows(destination->keptPixels, into, rows.data(), part);
+            destination->keptPending = true;
+        } else {
+            destination->UploadPixels(rows.data(), part);
+        }
+        return;
+    }
     MakeCurrent();
     // The screen is read in window pixels, and other drawers in their picture size.
     int pixelsWide = (description.kind & CONTEXT_SCREEN) ? screenPixelsWide : description.width;
     int pixelsHigh = (description.kind & CONTEXT_SCREEN) ? screenPixelsHigh : description.height;
-    const ContextDescription& into = destination->description;
     // For example, copying a 640 × 480 target into a 300 × 200 image with a 512 × 256 texture
     // gives width 512 and height min(480, 200, 256) = 200, read from row 480 − 200 = 280 upward.
     int width = std::min(pixelsWide, into.textureWidth);
@@ -530,15 +619,9 @@
         }
     }
     // With KeepPixels, the rows go into a full-size copy of the picture and wait for
-    // UploadKeptPixels. The resize keeps earlier contents, so successive updates accumulate.
+    // UploadKeptPixels.
     if (device->KeepPixels()) {
-        size_t keptRow = static_cast<size_t>(description.width) * layout.bytesPerPixel;
-        keptPixels.resize(keptRow * static_cast<size_t>(description.height));
-        for (int row = 0; row < inside.height; ++row) {
-            std::memcpy(keptPixels.data() + keptRow * static_cast<size_t>(inside.y + row) +
-                            static_cast<size_t>(inside.x) * layout.bytesPerPixel,
-                        rows.data() + uploadedRow * static_cast<size_t>(row), uploadedRow);
-        }
+        KeepRows(keptPixels, description, rows.data(), inside);
         keptPending = true;
         return;
     }
